The ELF reader behind `versionValue` repeats itself in the places where mistakes are easiest to make. Each section range is bounds-checked in one expression and then turned into a view in another, the section header offset is computed twice, and cutting text at its first zero is spelled out twice. `versionValue` also mixes ELF class selection with reading the record's lines. Please simplify this so that each of these rules is stated once and `versionValue` reads as a short sequence of steps. Results for every file and key must stay exactly as they are.

The code reads a whole ELF file into a vector and then works on ranges inside it. `inside` answers whether an offset and a size fit, but it returns only a bool, so the caller has to form the pointer itself. That happens three times: `load` checks and then copies from `data.data() + offset`, the name table is checked and then wrapped in a `std::string_view`, and the matched section gets the same treatment just before it is returned.

The weakness is that the check and the use are connected only by convention. In `findSection` the pair `names.sh_offset, names.sh_size` is written once for `inside` and again for the view, and the pair from `sh` is repeated in the same way. The present pairs agree, so nothing is wrong today, but a later change to one half could miss the other. I want a range to be usable only as the result of its own check.

So I replace `inside` with `bytesAt`, which returns an optional `std::string_view`: the requested bytes when they fit, and nullopt when they do not. An alternative is to keep `inside` and add a view-making helper on top of it, but then both functions would take the same offset and size, and a caller could still use the bool and build a pointer by hand. With `bytesAt` alone, the file data is sliced at an offset in one function.

The order of the comparisons matters. The present test requires `offset <= data.size()` before it evaluates `data.size() - offset`, because that unsigned subtraction would wrap for a larger offset. I invert the condition to `offset > data.size() || size > data.size() - offset`, and the short circuit gives the same protection. A range that ends exactly at the end of the data is still accepted, and so is an empty range at that position.

With 100 bytes of data, offset 90 and size 20, `inside` finds 90 within 100, then compares 20 with the remaining 10 and returns false. `bytesAt` takes the same route: 90 is not above 100, but 20 is above 10, so it returns nullopt. With offset 90 and size 10, `inside` returns true and leaves the caller to build the view, while `bytesAt` returns the 10-byte view directly. With offset 101, both stop at the first comparison.

`load` keeps its signature and its bool result. It asks `bytesAt` for `sizeof(T)` bytes, returns false when there are none, and otherwise copies from the view with `memcpy`. The copy has to stay, because the bytes may be unaligned for `T`. I considered making `load` return an optional as well, but that would turn each header access into a dereference without removing any repetition, so I leave it alone.

The second repetition is the position of a section header. Both the name table's header and the headers visited in the loop use `e_shoff` plus an index times `sizeof(Shdr)`, and each has to remember to widen the index to 64 bits first. I put this into a local lambda, `loadHeader`, whose index parameter is already `std::uint64_t`. A lambda fits better than another template at namespace scope, because it needs `data`, `eh` and the `Shdr` type, and it sits after the check that `e_shentsize` equals `sizeof(Shdr)`, on which the arithmetic depends.

The third repetition is `substr(0, find('\0'))`, used for a section name and again for the record text. Both places want the same rule, including the case without a zero: `find` gives `npos` and `substr` then returns everything. I name this `untilZero`. Take a name table holding a zero, `.text`, a zero, `.ksil_version` and a final zero, with `sh_name` equal to 7. Today `rest` is the last 14 characters and its `substr` gives the 13 characters of `.ksil_version`. The new expression passes the same 14 characters to `untilZero` and compares the same 13. The guard that skips a `sh_name` at or beyond the table size has to stay in front, since `substr` throws for a position beyond the end.

The final part of `findSection` also becomes simpler. A section of type `SHT_NOBITS` still gives nullopt explicitly, because it has no bytes in the file even if its offset and size happen to fit. For other types the function can return the result of `bytesAt` as it is, since an out-of-range section already means nullopt there. The first section with the matching name therefore still decides the outcome, and the search does not move on to a later one.

In `versionValue`, the magic check and the switch on `EI_CLASS` only serve to find the record, yet they sit in the same body as the line parsing and need a `record` variable that is assigned in two cases. I move them into `findRecord`, where each case returns directly and an unknown class returns nullopt. The size test against `EI_NIDENT` moves along with them and stays ahead of both `memcmp` and the read of `EI_CLASS`. What remains in `versionValue` is to read the file, find the record and go through its lines.

Lifetime is the one thing to watch when views are returned from helpers. The view from `findRecord` points into the vector owned by `data` in `versionValue`, and that optional lives until the function returns, so the view is valid for as long as `text` is used. `findRecord` takes the vector by const reference and makes no copy. `bytesAt` follows the same rule, so no helper returns a view of its own local storage.

Nothing changes for callers, because `versionValue` keeps its signature and its results. The program's tests already query a versioned library for its translation and its `FileVersion`, and they expect no value for a missing file, a plain text file and files cut short, which is a good net for this change. If I extended them, I would pin down a section that ends exactly at the end of the file and one that reaches a single byte further, since those two cases fix the boundary in `bytesAt`.

@@ -33,20 +33,31 @@
     return data;
 }
 
-// The offset is tested first so that data.size() - offset cannot wrap. For example, with 100
-// bytes, offset 90 and size 20, 20 > 10 fails.
-bool inside(const std::vector<char>& data, std::uint64_t offset, std::uint64_t size)
+// The size bytes at offset, or nullopt when they do not all lie inside the data. The offset is
+// tested first so that data.size() - offset cannot wrap. For example, with 100 bytes, offset 90
+// and size 20, 20 > 10 gives nullopt.
+std::optional<std::string_view> bytesAt(const std::vector<char>& data, std::uint64_t offset,
+                                        std::uint64_t size)
 {
-    return offset <= data.size() && size <= data.size() - offset;
+    if (offset > data.size() || size > data.size() - offset)
+        return std::nullopt;
+    return std::string_view(data.data() + offset, size);
+}
+
+// The text before its first zero, or all of it when it has none.
+std::string_view untilZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 // memcpy copies bytes that may be unaligned for T, in the host's byte order.
 template <class T>
 bool load(const std::vector<char>& data, std::uint64_t offset, T& out)
 {
-    if (!inside(data, offset, sizeof(T)))
+    const auto bytes = bytesAt(data, offset, sizeof(T));
+    if (!bytes)
         return false;
-    std::memcpy(&out, data.data() + offset, sizeof(T));
+    std::memcpy(&out, bytes->data(), sizeof(T));
     return true;
 }
 
@@ -59,33 +70,52 @@
     // file with e_shnum 0 fails here, since any index is >= 0.
     if (!load(data, 0, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum)
         return std::nullopt;
+    // The index is 64 bits wide before multiplying, so a 32-bit class cannot overflow the offset.
+    const auto loadHeader = [&](std::uint64_t index, Shdr& out) {
+        return load(data, eh.e_shoff + index * sizeof(Shdr), out);
+    };
     Shdr names;
-    // The index is widened to 64 bits before multiplying, so a 32-bit class cannot overflow the
-    // offset.
-    if (!load(data, eh.e_shoff + std::uint64_t{eh.e_shstrndx} * sizeof(Shdr), names) ||
-        !inside(data, names.sh_offset, names.sh_size))
+    if (!loadHeader(eh.e_shstrndx, names))
         return std::nullopt;
-    const std::string_view nameTable(data.data() + names.sh_offset, names.sh_size);
+    const auto nameTable = bytesAt(data, names.sh_offset, names.sh_size);
+    if (!nameTable)
+        return std::nullopt;
 
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Shdr sh;
-        if (!load(data, eh.e_shoff + std::uint64_t{i} * sizeof(Shdr), sh))
+        if (!loadHeader(i, sh))
             return std::nullopt;
         // A name offset past the name table cannot name our section.
-        if (sh.sh_name >= nameTable.size())
+        if (sh.sh_name >= nameTable->size())
             continue;
-        const std::string_view rest = nameTable.substr(sh.sh_name);
         // The name ends at its zero; one with no zero runs to the end of the table and still
         // compares.
-        if (rest.substr(0, rest.find('\0')) != name)
+        if (untilZero(nameTable->substr(sh.sh_name)) != name)
             continue;
         // The first section with the name decides the result. SHT_NOBITS has no bytes in the file,
         // so it gives nullopt.
-        if (sh.sh_type == SHT_NOBITS || !inside(data, sh.sh_offset, sh.sh_size))
+        if (sh.sh_type == SHT_NOBITS)
             return std::nullopt;
-        return std::string_view(data.data() + sh.sh_offset, sh.sh_size);
+        return bytesAt(data, sh.sh_offset, sh.sh_size);
     }
     return std::nullopt;
+}
+
+// Contents of the version record section, for either ELF class.
+std::optional<std::string_view> findRecord(const std::vector<char>& data)
+{
+    // At least EI_NIDENT bytes are needed so that reading EI_CLASS below stays inside the data.
+    if (data.size() < EI_NIDENT || std::memcmp(data.data(), ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+
+    switch (data[EI_CLASS]) {
+    case ELFCLASS64:
+        return findSection<Elf64_Ehdr, Elf64_Shdr>(data, kSection);
+    case ELFCLASS32:
+        return findSection<Elf32_Ehdr, Elf32_Shdr>(data, kSection);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,26 +123,14 @@
 std::optional<std::string> versionValue(const std::string& path, std::string_view key)
 {
     const auto data = readWhole(path);
-    // At least EI_NIDENT bytes are needed so that reading EI_CLASS below stays inside the data.
-    if (!data || data->size() < EI_NIDENT || std::memcmp(data->data(), ELFMAG, SELFMAG) != 0)
+    if (!data)
         return std::nullopt;
-
-    std::optional<std::string_view> record;
-    switch ((*data)[EI_CLASS]) {
-    case ELFCLASS64:
-        record = findSection<Elf64_Ehdr, Elf64_Shdr>(*data, kSection);
-        break;
-    case ELFCLASS32:
-        record = findSection<Elf32_Ehdr, Elf32_Shdr>(*data, kSection);
-        break;
-    default:
-        return std::nullopt;
-    }
+    const auto record = findRecord(*data);
     if (!record)
         return std::nullopt;
 
     // The record ends at its first zero, the terminator of the embedded array.
-    std::string_view text = record->substr(0, record->find('\0'));
+    std::string_view text = untilZero(*record);
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
